The batch figures in this benchmark mix the program's own work with the disk flush, and nothing shows how much is disk. The held-reply figure has the same trouble, because every 2501st reply writes a batch inside the timing. We want both batch benchmarks also measured with the audit file on the memory file system, reporting an error where none is writable, and the held-reply figure free of batch writes. The save-only and held-reply benchmarks should fail when a batch stays unwritten. Existing benchmark names stay, and audit files should stay small enough for a 64 MiB memory file system.

The header comment already admits that the batch figure includes the flush to the disk behind `ORVANTA_BENCH_DIR`. That is honest, but it leaves the reader with one number for two very different things. If the figure moves between two machines, or between two states of the code, I cannot tell whether the decoding and writing changed or the disk did. Both batch benchmarks have this problem, because each starts a `Running` whose constructor always sets the audit folder to `benchFolder()`.

The held-reply benchmark has a less obvious version of the same problem. Its comment promises the cost of one ordinary reply while the log view is held. Its loop, however, simply sends replies for as long as the library asks for iterations. The flush rule, as the save benchmark's own comment puts it, is more than 2500 lines, so the 2501st reply writes the whole batch to disk inside the timed loop, and so does each 2501st reply after it.

A run of 10,000 iterations shows the effect. Under the present lines, replies 2501, 5002 and 7503 each write a batch, and all three writes are timed. If I assume a batch takes 5 ms, each write spreads about 2 µs over the 2501 replies of its batch, in a benchmark that reports in microseconds. The result then depends on the disk, and also on whether the run is long enough to reach a write at all: a run of 2000 iterations contains none.

For the batch benchmarks, I considered writing the same bytes to a plain file and flushing it as a baseline. That would need my own guess at how the audit file is encoded, written and flushed, and the guess could drift away from what the window really does. Running the same benchmark body with the audit file on the memory file system avoids this. The code path is identical, only the folder differs, and the gap between the two figures is the disk's share, provided the bench folder is not itself in memory.

Someone can already point `ORVANTA_BENCH_DIR` at such a folder by hand, but that takes two runs and the knowledge to do it. I want both figures side by side in one run. I therefore give `Running` the folder as a constructor argument and turn each batch benchmark into a body that takes the folder. The existing functions call their body with `benchFolder()`, so the present benchmark names and registrations stay usable for filters. Passing the folder as a benchmark argument would be shorter, but it would put a suffix on those names.

The memory folder is `/dev/shm`, which is the usual place on Linux. The window's header describes SIGTERM handling and its version header reads ELF files, so a Linux path suits this program. Where the folder is missing or not writable, `memoryFolder()` returns an empty string and the in-memory benchmark reports an error naming the path. It must not fall back to the bench folder, because that would print a disk figure under a name that says otherwise.

File size needs attention too. At present `keepSmall()` starts a new file only once the current one is past 64 MiB. Containers commonly get a `/dev/shm` of exactly 64 MiB, so a long run there would fill it before the check ever fired. I lower the limit to 32 MiB through one constant. The check runs between batches, so a file can exceed the limit by about one batch, which still leaves ample room. The limit applies to the disk runs as well, so that both variants follow the same rule. The switch to a new file happens while timing is paused, so more frequent switches do not enter the timed part.

In the held-reply loop, I look at the line count before each timed reply. When the view holds 2500 lines, which is `kBatchLines - 1`, the next reply is the one that would write. I send that one with the timing paused, let `keepSmall()` look at the file, and then resume. For the same 10,000 iterations, the three batch writes fall into the paused sections before iterations 2501, 5001 and 7501, and the window receives 10,003 replies in total. A run of 2500 iterations or fewer never pauses at all.

I considered pausing around every reply, but starting and stopping the clock has a cost of its own that would be noticeable at this scale. Pausing once per 2500 replies keeps that small. The line count read is part of each timed iteration, and I expect it to be negligible next to decoding a reply. Building the reply text stays inside the timing as it is now, so the batch writes are the only thing taken out of the measurement. Calling `keepSmall()` there also bounds the held run's audit file, which the present loop lets grow for as long as the benchmark runs.

The save-only benchmark calls the after-reply hook and never checks that anything was written. If the flush rule changed, it would time a call that does nothing and print a flattering number, and the comparison between disk and memory would then mean little. After the hook it now requires an empty log view and otherwise stops with "the batch was not written". The held-reply loop makes the same check after its untimed write. Without it, an unwritten batch would leave the count at 2501, the equality test would never match again, and later writes could slip back into the timing.

These are benchmarks, so the checks worth pinning down live in the loops themselves: the view must be empty after each batch in the save-only and held-reply runs. Beyond that, a short run should list each batch benchmark twice, once under its present name and once with the `InMemory` ending. With `/dev/shm` unavailable, only the two in-memory entries should report an error.

One thing remains to be confirmed when reading the results. I take it that the flush on the memory file system returns without waiting for any device, which is how it normally behaves on Linux. The in-memory figure is then the program's work plus a copy into memory, and the header comment should tell the reader how to use the pair.

@@ -1,7 +1,9 @@
 // Cost of one audit-file batch through the main window: the reply that brings
 // the log view past 2500 lines, decoded and then written out by SaveLog. The
 // audit file goes into $ORVANTA_BENCH_DIR (default: the current folder), so the
-// figure includes the flush to that file system's disk.
+// figure includes the flush to that file system's disk. The benchmarks whose names
+// end in InMemory do the same work with the audit file on the memory file system:
+// the difference between the two figures is the disk's share.
 
 #include "app/mainwindow.h"
 #include "telemetry/loglines.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBatchLines = 2501;
+// A log past this size goes on in a new file: a memory file system may hold only 64 MiB.
+constexpr qint64 kMaxFileSize = 32 << 20;
 
 QString reply(int i) {
     return QStringLiteral("ok D:600000/900000 L:%1.5 Fil:1.752 Avg:1.750 Mn:1.701 Mx:1.799 "
@@ -31,12 +35,21 @@
            u'/';
 }
 
-// A window with a log running into the bench folder; each log is removed at its stop.
+// The memory file system, where a flush waits for no disk; empty when none can be written to.
+QString memoryFolder() {
+    const QFileInfo folder(QStringLiteral("/dev/shm"));
+    if (!folder.isDir() || !folder.isWritable()) {
+        return QString();
+    }
+    return folder.absoluteFilePath() + u'/';
+}
+
+// A window with a log running into `folder`; each log is removed at its stop.
 class Running {
 public:
-    Running() : window({}) {
+    explicit Running(const QString& folder) : window({}) {
         window.initialize();
-        window.setAuditFolder(benchFolder());
+        window.setAuditFolder(folder);
         start();
     }
     ~Running() { stop(); }
@@ -51,9 +64,9 @@
         window.onLogButtonClicked();
         QFile::remove(path_);
     }
-    // A new file once this one has grown past 64 MiB.
+    // A new file once this one has grown past kMaxFileSize.
     void keepSmall() {
-        if (QFileInfo(path_).size() > (64 << 20)) {
+        if (QFileInfo(path_).size() > kMaxFileSize) {
             stop();
             start();
         }
@@ -65,9 +78,19 @@
     QString path_;
 };
 
+// Runs `body` with the audit file in memory; an error where that is not possible.
+void inMemory(benchmark::State& state, void (*body)(benchmark::State&, const QString&)) {
+    const QString folder = memoryFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("no writable memory file system at /dev/shm");
+        return;
+    }
+    body(state, folder);
+}
+
 // The 2501st reply: appended, decoded, and the batch of 2501 lines written and flushed.
-void BM_ReplyThatWritesABatch(benchmark::State& state) {
-    Running log;
+void replyThatWritesABatch(benchmark::State& state, const QString& folder) {
+    Running log(folder);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +108,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatchLines);
 }
+void BM_ReplyThatWritesABatch(benchmark::State& state) {
+    replyThatWritesABatch(state, benchFolder());
+}
 BENCHMARK(BM_ReplyThatWritesABatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReplyThatWritesABatchInMemory(benchmark::State& state) {
+    inMemory(state, replyThatWritesABatch);
+}
+BENCHMARK(BM_ReplyThatWritesABatchInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing the batch alone through the window, with 2501 lines in the log view.
-void BM_WindowSaveLog2501Lines(benchmark::State& state) {
-    Running log;
+void windowSaveLog2501Lines(benchmark::State& state, const QString& folder) {
+    Running log(folder);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,16 +129,38 @@
         }
         state.ResumeTiming();
         log.window.telemetry().afterReply(true); // the flush rule: more than 2500 lines
+        if (log.window.logLines().lineCount() != 0) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatchLines);
 }
+void BM_WindowSaveLog2501Lines(benchmark::State& state) {
+    windowSaveLog2501Lines(state, benchFolder());
+}
 BENCHMARK(BM_WindowSaveLog2501Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WindowSaveLog2501LinesInMemory(benchmark::State& state) {
+    inMemory(state, windowSaveLog2501Lines);
+}
+BENCHMARK(BM_WindowSaveLog2501LinesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One ordinary reply while the log view is held: what every 333 ms costs.
+// One ordinary reply while the log view is held: what every 333 ms costs. The replies
+// that write a batch are sent outside the timing.
 void BM_ReplyWhileHeld(benchmark::State& state) {
-    Running log;
+    Running log(benchFolder());
     int n = 0;
     for (auto _ : state) {
+        if (log.window.logLines().lineCount() == kBatchLines - 1) {
+            state.PauseTiming();
+            log.window.telemetry().receiveReply(reply(++n));
+            if (log.window.logLines().lineCount() != 0) {
+                state.SkipWithError("the batch was not written");
+                break;
+            }
+            log.keepSmall();
+            state.ResumeTiming();
+        }
         log.window.telemetry().receiveReply(reply(++n));
     }
 }
